The main window opens at the same built-in default size on every start. Someone who enlarges or maximizes it to read a long process list has to do so again each time. The window should open at the size it had when it was last closed, and maximized if it was closed maximized. A remembered size that is unusably small, or that fits none of the connected monitors, should give way to the default size. Failing to store the size should produce a message on stderr and nothing worse. Automation runs must keep starting at the default size and must not affect what is remembered.

Today `run_window` calls `gtk_window_set_default_size` with `config::kWindowWidth` and `config::kWindowHeight`, which are 800 and 600, and nothing else influences the opening size. After `gtk_main()` returns, the function returns true straight away, so whatever the user did to the window is forgotten. The window is created resizable, which makes this more awkward: the user may change the size, but the change lasts for one run.

I need three things: a record of the window's current size, a place to keep it between runs, and rules for when a kept size may be used. The record is a small `Placement` struct with width, height and a maximized flag. Its default values come from the same two configuration constants, so a first start without a stored file opens at 800 by 600 as it does now.

For storage I use a `GKeyFile` called `window.ini` in the folder that `make_context` already hands to WebKit as its base data directory. GLib is already in use here, so this brings in no new library, and the file stays readable to anyone who wants to look at it. The alternative is to let the page keep the size in its local storage, but the window has to be sized before the page loads, so the shell must own this value.

`make_context` builds that folder's path inline. I move the expression into `data_folder()` and use it for both purposes, so the two cannot drift apart. WebKit still receives the same path, made from `g_get_user_data_dir()` and `lumivane`, so the existing local storage stays where it is. The cache folder keeps its own expression, because only WebKit needs it.

Reading the size once at closing time looks simpler, but it gives the wrong answer for a maximized window: the result would be the size of the whole screen, and the size to return to after unmaximizing would be lost. It is also awkward in the `destroy` handler, where the widget is already being torn down. So I follow the size while the window lives, using `size-allocate`, and follow its state using `window-state-event`.

The size handler records a size only while `size_is_own` is true. The state handler clears that flag while the window is maximized, full screen or tiled, because in those states the desktop chose the size and the user did not. If a 1000 by 700 window is maximized and then closed, the file should hold 1000, 700 and `maximized=true`. The next start opens maximized, and unmaximizing should lead back to 1000 by 700.

A start that is already maximized needs care, because allocations may arrive before the first state event. I therefore set `size_is_own` from the loaded placement before the signals are connected, so that an early screen-sized allocation does not overwrite the remembered size. The order in which a window manager delivers state and size changes later on is not something this code controls. On X11 in particular, it still has to be checked that maximizing does not briefly record the larger size.

A stored size is not always usable. `load_placement` takes it only when both sides are at least 200 and at least one monitor's work area can hold it. With a stored 1200 by 900 and a work area of 1920 by 1040, the present code opens at 800 by 600 and the new code opens at 1200 by 900. On a laptop whose work area is 1280 by 760, the height of 900 does not fit, so the window opens at 800 by 600. I prefer this to clamping each side, which would produce a shape the user never chose.

Damaged content needs no separate branch. `g_key_file_get_integer` returns 0 for a missing key or for text such as `height=abc`, and 0 is below 200, so the default size applies. A missing or unparsable boolean reads as `FALSE`. If the file cannot be loaded at all, the function returns the default placement. The maximized flag is read independently of the size, so a window last closed maximized on a larger monitor still opens maximized on a smaller one.

After `gtk_main()` returns, I save only when the placement differs from the one the window opened with. That avoids a pointless write, and it also helps the laptop case. If the stored 1200 by 900 did not fit and the user closes the window at its default size, the file keeps 1200 by 900 for the next time the large monitor is connected. If the user does resize the window, the newer choice replaces the old one.

Saving can fail, for example on a read-only home directory or a full disk. This is not worth making `run_window` return false, because its contract uses false for a window that could not be started, and by then the window has already run. A line on stderr in the style of the other shell messages is enough. The data folder may not exist yet at that point, so I call `g_mkdir_with_parents` first; if that fails, the save that follows fails too and reports the reason.

Automation has to stay predictable. A WebDriver session that opened at whatever size the developer last used would give layout checks a different result on each machine. In that mode I use a plain `Placement{}` and skip the save, so a session starts at 800 by 600 and never touches the file. The signal handlers are still connected there, but they only update fields in memory.

I leave the window's position out. Wayland does not tell an application where its window is, so a stored position would work on one display system and not on the other. The window manager places the window today and continues to do so. The entry function's signature and return values are unchanged too, so the module code that calls `run_window` with a launch and a failure string needs no adjustment.

A test should use a temporary `XDG_DATA_HOME` and a virtual display of known size. It should pin down that no file means 800 by 600, that a fitting stored size is used, that a side of 199 or an oversized height falls back to the default, and that `maximized=true` survives such a fallback. It should also check that an automation run ignores an existing file and leaves it byte for byte as it was. Maximizing and restoring needs a real window manager, so that part is probably better checked by hand on both X11 and Wayland.

@@ -2,6 +2,7 @@
 // answers the page's calls, POSTs to lumivane://app/invoke/<command>, from the command table.
 // The commands run one at a time on a thread of their own (CallWorker); everything else, the replies
 // to the page included, happens on the GTK main loop, so the window stays live while a command runs.
+// The window opens at the size it was last closed with, except under automation.
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -27,14 +28,41 @@
 constexpr std::string_view kOrigin = "lumivane://app/";
 constexpr int kMaxReloadsAfterCrash = 3;
 
+// Where the window's size is kept between runs: a key file in the app's data folder.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+// A remembered size with a side shorter than this is not used: the page would be a sliver.
+constexpr int kLeastRememberedSide = 200;
+
+// How the window is shown: the size the user gave it, and whether it is maximized. Its position is
+// left to the window manager, since Wayland tells no program where its window is.
+struct Placement {
+    int width = static_cast<int>(config::kWindowWidth);
+    int height = static_cast<int>(config::kWindowHeight);
+    bool maximized = false;
+
+    bool operator==(const Placement&) const = default;
+};
+
 struct Window {
     const Launch* launch = nullptr;
+    Placement placement;     // kept up to date while the window is open
+    bool size_is_own = true; // false while maximized, full screen or tiled: the desktop chose the size
     std::unique_ptr<CallWorker> worker;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     bool view_handed_to_automation = false;
     int reloads_after_crash = 0;
 };
+
+// The app's folder under the user's data folder.
+std::string data_folder() {
+    g_autofree char* folder = g_build_filename(g_get_user_data_dir(), "lumivane", nullptr);
+    return folder;
+}
 
 std::string entry_uri() {
     return std::string(kOrigin) + std::string(config::kEntryPage);
@@ -203,10 +231,10 @@
 
 WebKitWebContext* make_context(bool automation, Window& self) {
     // Local storage lives under the user's data folder and survives restarts.
-    g_autofree char* data_dir = g_build_filename(g_get_user_data_dir(), "lumivane", nullptr);
+    const std::string data_dir = data_folder();
     g_autofree char* cache_dir = g_build_filename(g_get_user_cache_dir(), "lumivane", nullptr);
     g_autoptr(WebKitWebsiteDataManager) data = webkit_website_data_manager_new(
-        "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
+        "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir, nullptr);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
     // One local page: no need for the memory a browser's caches take.
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -232,6 +260,70 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &self);
     return view;
+}
+
+std::string placement_path() {
+    g_autofree char* path = g_build_filename(data_folder().c_str(), kPlacementFile, nullptr);
+    return path;
+}
+
+// Whether at least one connected monitor has room for a window of this size.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height)
+            return true;
+    }
+    return false;
+}
+
+// The placement the window was last closed with. The default size stands in for one that is missing,
+// unreadable, too small to use or too large for every monitor.
+Placement load_placement() {
+    Placement placement;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, placement_path().c_str(), G_KEY_FILE_NONE, nullptr))
+        return placement;
+    // A missing or malformed number reads as 0, which is too small.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, kWidthKey, nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, kHeightKey, nullptr);
+    if (width >= kLeastRememberedSide && height >= kLeastRememberedSide && fits_a_monitor(width, height)) {
+        placement.width = width;
+        placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, kMaximizedKey, nullptr) != FALSE;
+    return placement;
+}
+
+void save_placement(const Placement& placement) {
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, kPlacementGroup, kWidthKey, placement.width);
+    g_key_file_set_integer(file, kPlacementGroup, kHeightKey, placement.height);
+    g_key_file_set_boolean(file, kPlacementGroup, kMaximizedKey, placement.maximized ? TRUE : FALSE);
+    // The folder may not exist yet; when it cannot be made, saving fails and says why.
+    g_mkdir_with_parents(data_folder().c_str(), 0700);
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_save_to_file(file, placement_path().c_str(), &error))
+        std::fprintf(stderr, "lumivane: cannot remember the window's size: %s\n", error->message);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto& self = *static_cast<Window*>(data);
+    constexpr int kSizedByDesktop =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    self.placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self.size_is_own = (event->new_window_state & kSizedByDesktop) == 0;
+    return FALSE;
+}
+
+// Follows the size the user gives the window; a maximized window keeps the one it will return to.
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto& self = *static_cast<Window*>(data);
+    if (self.size_is_own)
+        gtk_window_get_size(GTK_WINDOW(window), &self.placement.width, &self.placement.height);
 }
 
 std::string display_problem() {
@@ -277,8 +369,15 @@
     self.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(self.window), std::string(config::kWindowTitle).c_str());
     gtk_window_set_role(GTK_WINDOW(self.window), std::string(config::kWindowLabel).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(self.window), static_cast<int>(config::kWindowWidth),
-                                static_cast<int>(config::kWindowHeight));
+    // A WebDriver session starts from the default size, whatever the user's own window was last.
+    const Placement opened = automation ? Placement{} : load_placement();
+    self.placement = opened;
+    self.size_is_own = !opened.maximized;
+    gtk_window_set_default_size(GTK_WINDOW(self.window), opened.width, opened.height);
+    if (opened.maximized)
+        gtk_window_maximize(GTK_WINDOW(self.window));
+    g_signal_connect(self.window, "window-state-event", G_CALLBACK(on_window_state), &self);
+    g_signal_connect(self.window, "size-allocate", G_CALLBACK(on_window_size), &self);
     gtk_window_set_resizable(GTK_WINDOW(self.window), config::kWindowResizable);
     gtk_container_add(GTK_CONTAINER(self.window), GTK_WIDGET(self.view));
     g_signal_connect(self.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -289,6 +388,10 @@
     gtk_widget_show_all(self.window);
     gtk_widget_grab_focus(GTK_WIDGET(self.view));
     gtk_main();
+    // Closed just as it opened, the window leaves the file alone: a remembered size that was too large
+    // for today's monitors is still there when the larger one is back.
+    if (!automation && self.placement != opened)
+        save_placement(self.placement);
     return true;
 }
 
